When a flow test fails, its server is stopped right away. What remains is the log and the test's directory, and a build with VURUZ_FLOWS_ON_POSTGRES loses the database too when the process exits. Nobody can connect to the server in the state that made the test fail.

Let VURUZ_HOLD_ON_FAILURE, a number of seconds, keep a failed test's running server up that long before teardown. Say how to reach the server and its database, on stderr and in held.txt in the test's directory. Deleting that file should end the wait early. Without the variable, teardown stays as it is.

TearDown calls server_->Stop() as its first action, whatever the outcome of the test. Only afterwards does it look at HasFailure(), to print the log and to decide whether dir_ is removed. A failed test therefore leaves text and files behind, but no process to talk to. For flows about presence, friendships or delivery, much of the interesting state probably lives in the running server, so the log and the directory answer only some of the questions.

The Postgres build is worse off. The comment in TearDown says the directory is kept for a look at the database and the outbox, but with VURUZ_FLOWS_ON_POSTGRES the database lives in the cluster behind SharedPostgres(). That object is destroyed at process exit, which stops the cluster and removes its files. By the time someone opens the kept directory, the data they want is gone. Waiting inside TearDown solves this as well, because the cluster is still alive at that point.

The wait has to come before Stop() and only after a failure. I also require server_->Pid() to be greater than 0. A VuruzProcess starts with a pid of -1, so a server that never started is not worth waiting for. Whether a failed Start() or an earlier Stop() puts the pid back to -1 still has to be checked in VuruzProcess, although it probably does. If it does not, the only cost is a pointless wait that the developer can end by hand.

An environment variable suits this better than a compile-time switch like VURUZ_FLOWS_ON_POSTGRES. The wish to hold a server comes up while chasing one failure, and a rebuild for that would be a nuisance. A new virtual beside ExtraArgs() would be wrong too, since holding is a decision of the person running the tests and not a property of a suite.

The obvious way to wait is to read a key from stdin, but I do not want that. The comment in SetUp says many of these servers run side by side under CTest, and such a run probably has no usable stdin, so the read would return at once. A duration in seconds works in both settings. The person who sets it has to keep it below the CTest time limit, because a test process killed during the wait never reaches Stop(). I put that warning in the comment on HoldTime.

A bare duration is clumsy when the developer is finished early. HoldServer therefore writes held.txt into the test's directory and checks every 200 milliseconds whether the file still exists. Deleting it lets teardown continue. The same text goes to stderr, but CTest often shows output only after a test has ended, so the file is what a person can find while the server is still up. If the file cannot be written, the existence check fails and teardown goes on immediately, which is better than a wait nobody can end.

The note names the test, the port, the pid, the directory, the outbox and the database. For the default build the database is server.Database(), a path. For Postgres it has to be the URL that CreateDatabase() returned, which today is a local variable in SetUp. I keep it in a function-level static next to SharedPostgres(), since gtest runs the tests of one process one after another and each SetUp overwrites it. The URL contains the role's password, but it belongs to a throwaway loopback cluster, and the server already receives the same URL as its --db argument.

Parsing should be strict. With VURUZ_HOLD_ON_FAILURE=600, HoldTime returns 600 seconds. With 10m, std::from_chars reads 10 and stops at the m, so the end pointer is not the end of the text and the result is zero. An empty value, -5 and a number too large for int give zero as well. Treating 10m as ten seconds would be a nasty surprise, and the int range also keeps the deadline arithmetic clear of overflow.

Take a failing test whose server listens on port 41873. Under the present lines the server gets its Stop() as soon as TearDown runs, and the port is dead before the log is printed. With the variable set to 600, the note says port 41873 and the server keeps answering for up to 600 seconds, or until held.txt is deleted. After that the same Stop(), log output and kept directory follow. With the variable unset, HoldTime returns zero, HoldServer is not called and the sequence is the one we have today.

The order has a useful side effect. Log() is still read after Stop(), so whatever the server writes while someone pokes at it ends up in the printed log. One limit is worth knowing: clients that are local to the test body are destroyed before TearDown, so the held server has already seen those users disconnect. The accounts and stored data are there, but the original sockets are not.

The directory of a failed test is kept, so a leftover held.txt would later claim that a dead server can be reached. HoldServer removes the file when the wait is over, however it ended. I use the std::error_code overloads of exists and remove, because an exception thrown out of TearDown would skip Stop() and the log.

A test of the hold itself would need a deliberately failing test in a child process, which is more machinery than this deserves in this place. If someone adds one, it should pin down that the port accepts a connection while held.txt exists, that deleting the file ends the wait well before the deadline, and that a value such as 10m causes no wait. Passing tests skip the hold because HasFailure() is false, even with the variable set.

@@ -3,12 +3,21 @@
  * steps on top of it. Creating an account chains registration, the code from the outbox and its
  * verification; signing in then opens a new connection. Passwords and mail addresses are derived
  * from the user name, so the steps agree on them without passing them around. With
- * VURUZ_FLOWS_ON_POSTGRES the servers use databases in one shared cluster.
+ * VURUZ_FLOWS_ON_POSTGRES the servers use databases in one shared cluster. With
+ * VURUZ_HOLD_ON_FAILURE=<seconds> in the environment, a failed test leaves its server running
+ * that long before the teardown; deleting held.txt in the test's directory ends the wait early.
  */
 #include "vuruz_fixture.hpp"
 #include "scenario_steps.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "service_process.hpp"
 
@@ -23,8 +32,66 @@
   static PostgresServer server;
   return server;
 }
+
+// The URL of the running test's database. The tests of one process run one after another, so one
+// place is enough.
+std::string& CurrentDatabase() {
+  static std::string url;
+  return url;
+}
 }  // namespace
 #endif
+
+namespace {
+// How long a failed test keeps its server, from VURUZ_HOLD_ON_FAILURE. Zero, which means not at
+// all, when the variable is unset or anything but a positive whole number of seconds. It should
+// stay below CTest's time limit: a test killed while it waits does not stop its server.
+std::chrono::seconds HoldTime() {
+  const char* value = std::getenv("VURUZ_HOLD_ON_FAILURE");
+  if (!value) return 0s;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return 0s;
+  return std::chrono::seconds(seconds);
+}
+
+// What someone needs to reach the held server and its data.
+std::string HoldNote(const VuruzProcess& server, std::chrono::seconds time) {
+#ifdef VURUZ_FLOWS_ON_POSTGRES
+  const std::string database = CurrentDatabase();
+#else
+  const std::string database = server.Database().string();
+#endif
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string note;
+  note += std::string("test:      ") + test->test_suite_name() + "." + test->name() + "\n";
+  note += "port:      " + std::to_string(server.Port()) + "\n";
+  note += "pid:       " + std::to_string(server.Pid()) + "\n";
+  note += "directory: " + server.Dir().string() + "\n";
+  note += "outbox:    " + server.Outbox().string() + "\n";
+  note += "database:  " + database + "\n";
+  note += "held for:  " + std::to_string(time.count()) + " s, or until held.txt is deleted\n";
+  return note;
+}
+
+// Waits until `time` has passed or held.txt is gone. The file carries the note as well, since
+// CTest may show the output only after the test has ended.
+void HoldServer(const VuruzProcess& server, std::chrono::seconds time) {
+  const auto path = server.Dir() / "held.txt";
+  const std::string note = HoldNote(server, time);
+  std::ofstream(path) << note;
+  std::fprintf(stderr, "--- vuruz held ---\n%s", note.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  std::error_code ec;
+  while (std::chrono::steady_clock::now() < deadline && std::filesystem::exists(path, ec)) {
+    std::this_thread::sleep_for(200ms);
+  }
+  // The directory outlives the server, so the note must not stay in it.
+  std::filesystem::remove(path, ec);
+}
+}  // namespace
 
 void VuruzTest::SetUp() {
   dir_ = MakeTempDir("vuruz-test");
@@ -36,6 +103,7 @@
   ASSERT_EQ(SharedPostgres().Start(), "");
   std::string url = SharedPostgres().CreateDatabase();
   ASSERT_FALSE(url.empty());
+  CurrentDatabase() = url;
   // The base flags already hold a --db with a file path and come first on the command line, so
   // this relies on the later one taking effect.
   args.insert(args.end(), {"--db", url});
@@ -48,6 +116,9 @@
 void VuruzTest::TearDown() {
   // gtest calls TearDown even when SetUp failed, possibly before the server object was made.
   if (server_) {
+    // Before the stop, so that the log printed below also covers what happens during the hold.
+    const auto hold = HoldTime();
+    if (HasFailure() && hold > 0s && server_->Pid() > 0) HoldServer(*server_, hold);
     server_->Stop();
     if (HasFailure()) std::fprintf(stderr, "--- vuruz log ---\n%s\n", server_->Log().c_str());
     // Kept on failure for a look at the database and the outbox.
